The log tests check closely what QVLog writes, but the modules' own calls, from JQLogVerbose to JQLogError, are covered only by a text search in the log file of the set-up test. Please cover them as closely: which levels the mask lets through, the tag and call site a record carries, that an error is delivered before its call returns, and the finished lines in the file. Also, a test that changes the shared config's module name, file count or file size should not leak them into later tests when it stops early.

Two log calls lead to the same loggers: QVLog for the app's screens, and the JQLog macros for the modules and libraries. The test for QVLog walks five masks, compares the flags written, and checks level, tag, file and context on each record. The modules' call has nothing like it. In the set-up test it is judged by searching a file's text for " QV error " and "written at line", and by the absence of "not written".

That search is weak. It would still pass if the record carried the wrong line number, or if the level field held the flag instead of the mask. JQLogInfo, JQLogWarn and JQLogVerbose do not appear in it at all. Each macro names its own flag, so a slip such as JQLogWarn passing the info flag would go unnoticed there.

The contract in JQLog.h is precise enough to test against. The call drops a record whose flag is not in commenLogLevel. Otherwise it logs with the mask as level and logModuleName as tag, errors synchronously and the rest asynchronously. I can therefore derive every expectation from that header and from the checks already in this file, and the program itself does not have to change.

More tests of the modules' call means more tests that set the module name on the shared config, and here the present arrangement gets in the way. The set-up test ends by writing "brisval", 5 and 1048576 back by hand, and TearDown resets only the mask. A fatal gtest assertion returns from the test body, so one that fails before those last statements skips the restoration.

Suppose that happens after the test has set the name "QV". Under the present lines the next test finds "QV" as the module name, and a module record made there is tagged "QV" instead of "brisval". With the restoration in a destructor, the next test finds whatever name was set before the failing test started. The first failure then stays the only one to read.

I considered moving the three setters into TearDown with the same literal values. That would survive a fatal assertion too, but it would force those values onto the shared object after each test of the fixture, even if the test program had set something else at start-up. Remembering what was found is safer. A small class that reads the settings in its constructor and writes them back in its destructor does this, much as ForeignTimeZone handles TZ, and LogTest holds one as a member.

The order of clean-up works out. gtest calls TearDown before it destroys the fixture object, so the queue is flushed and the loggers are removed before the settings go back. The mask keeps its explicit reset to 7 in TearDown, because the tests there rely on that value. The log folder is left out of the restorer, since no test of this file sets it on the shared config. Writing it back could also turn a default into an explicit path.

For the mask I use a table in the same style as the one for QVLog. Each case calls the five macros from verbose to error, so the flags offered are 16, 8, 4, 2 and 1. Mask 7 must give 4, 2, 1, mask 0 nothing, mask 31 all five, and mask 24 only 16 and 8. That last case shows that errors have no special way past the mask. Each message repeats its flag as a number, so a macro that passed the wrong flag would disagree with its own text.

The call site needs its own test. Two records are made under two module names, with the name changed while the first may still be queued. The first must keep "QVFirst" and the second must have "QVSecond", because KVLog builds a record on the calling thread. The same test checks line, function, queue label, thread id and the manual clock's time. The function name is probably handed through unchanged, since the macros pass __func__ and the record has a field for it.

Synchronous delivery must be tested without a flush, otherwise the check proves nothing. I log an info record through the modules' call, another through QVLog, and then an error through the modules' call, and read the recorder at once. All three must be there in that order, since a synchronous record returns after everything queued before it. Mixing the two calls also shows that they share one order.

The last new check is the finished text. With the manual clock at 1714975389.125 and the module name "QVModule", JQLogWarn("retry %d", 2) must appear as a line starting "[2024-05-06 14:03:09:125 QVModule warning " and ending "]:retry 2" with two newlines. Under the present search, a line with the wrong time or line number would pass as long as it held the words looked for. An exact comparison of the whole file does not allow that, and it also shows that the debug call between the two left nothing.

These tests would repeat set-up that the present ones spell out, so the fixture gets a few helpers. One adds a recorder, one flushes, removes the recorder and returns its records, and one adds a file logger over a fresh folder with JQLogFormatter. A fourth builds the expected line from tag, word, line number and message. The existing QVLog, sink and file tests use them as well, with the same expectations. For example, the order test still expects the info record "order A1" first and "payment failed: 4001" second.

There is a point to watch in the line helper. It reads the queue label and thread id of the thread that calls it, so it must run on the thread that logged, as the test bodies do. The line number still has to be taken with __LINE__ right below each call. If the helper took it, it would report its own position.

The restorer deserves a short test of its own, because a mistake in it would only show up as odd failures elsewhere. That test changes the module name, the count and the size inside an inner scope and checks that all three are back after it. The file's opening comment also says that the test which changes other settings restores them itself. That stops being true, so it has to say that LogTest does it.

@@ -2,8 +2,10 @@
  * Checks how a log call becomes a line in a file: the call's level is held against the mask, the
  * formatter builds the text and a logger takes it. RecordingLogger keeps the records for
  * inspection, while KVFileLogger shows the finished text. Loggers, mask, clock and the shared
- * JQLogConfig outlive a test, so LogTest resets the first three, and the test that changes other
- * settings restores them itself. Records below error may still be queued when the call returns, so
+ * JQLogConfig outlive a test, so LogTest resets the first three and puts the config's module name,
+ * file count and file size back to what the test found, even when an assertion ends the test early.
+ * Two calls are covered, QVLog of the app's screens and the JQLog macros of the modules; both write
+ * to the same loggers. Records below error may still be queued when the call returns, so
  * tests that inspect them flush first or log an error after them.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
     std::string saved_;
 };
 
+// Remembers the shared config's module name, file count and file size and puts them back when it
+// is destroyed. The mask is not among them: LogTest resets it to its default.
+class SharedConfigRestorer {
+public:
+    SharedConfigRestorer()
+        : config_(JQLogConfig::sharedInstance()),
+          moduleName_(config_->logModuleName()),
+          fileLoggerNum_(config_->fileLoggerNum()),
+          fileLoggerSize_(config_->fileLoggerSize()) {}
+    ~SharedConfigRestorer() {
+        config_->setLogModuleName(moduleName_);
+        config_->setFileLoggerNum(fileLoggerNum_);
+        config_->setFileLoggerSize(fileLoggerSize_);
+    }
+    SharedConfigRestorer(const SharedConfigRestorer&) = delete;
+    SharedConfigRestorer& operator=(const SharedConfigRestorer&) = delete;
+
+private:
+    const std::shared_ptr<JQLogConfig> config_;
+    const std::string moduleName_;
+    const int64_t fileLoggerNum_;
+    const int64_t fileLoggerSize_;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { KVLog::removeAll(); }
@@ -60,6 +86,41 @@
         JQLogConfig::sharedInstance()->setCommenLogLevel(7);
         if (KVClock::isManual()) KVClock::useRealClock();
     }
+
+    static std::shared_ptr<logtest::RecordingLogger> addRecorder() {
+        auto recorder = std::make_shared<logtest::RecordingLogger>();
+        KVLog::add(recorder);
+        return recorder;
+    }
+
+    // The recorder is complete only after the flush. It is then removed, so that a recorder added
+    // later is the only one.
+    static std::vector<KVLogMessage> takeRecords(const std::shared_ptr<logtest::RecordingLogger>& recorder) {
+        KVLog::flushAll();
+        KVLog::remove(recorder);
+        return recorder->records();
+    }
+
+    // A file logger over an emptied folder of that name, writing with the app's formatter.
+    static std::shared_ptr<KVFileLogger> addFileLogger(const std::string& folder) {
+        auto manager = std::make_shared<JQLogFileManager>(logtest::freshDirectory(folder));
+        auto fileLogger = std::make_shared<KVFileLogger>(manager);
+        fileLogger->setFormatter(std::make_shared<JQLogFormatter>());
+        KVLog::add(fileLogger);
+        return fileLogger;
+    }
+
+    // The text in the file for a call made in this source file at kMay6At140309_125. The head of a
+    // line names the thread that made the call, so this must be called on that same thread.
+    static std::string lineAtMay6(const std::string& tag, const std::string& word, unsigned long line,
+                                  const std::string& message) {
+        return "[2024-05-06 14:03:09:125 " + tag + " " + word + " " + dispatch_current_queue_label() + ":" +
+               std::to_string(::gettid()) + " LogFormatTests:" + std::to_string(line) + "]:" + message + "\n\n";
+    }
+
+private:
+    // Destroyed after TearDown, when no logger is left.
+    SharedConfigRestorer restorer_;
 };
 
 // The values all differ, so each part of the finished line shows which field it came from.
@@ -125,17 +186,12 @@
     // The seven levels carry the flags 4, 16, 8, 4, 2, 1, 4. A record passes if its flag is in the
     // mask: 7 = 4 + 2 + 1 drops the 16 and the 8 and leaves 4, 4, 2, 1, 4.
     for (const auto& c : cases) {
-        auto recorder = std::make_shared<logtest::RecordingLogger>();
-        KVLog::add(recorder);
+        auto recorder = addRecorder();
         JQLogConfig::sharedInstance()->setCommenLogLevel(c.mask);
         for (long level = 0; level <= 6; ++level) QVLog(level, "QVTest", "level %ld", level);
-        // The recorder is complete only after the flush. It is then removed, so that the next mask
-        // starts with an empty one.
-        KVLog::flushAll();
-        KVLog::remove(recorder);
 
         std::vector<uint32_t> flags;
-        for (const auto& record : recorder->records()) {
+        for (const auto& record : takeRecords(recorder)) {
             flags.push_back(record.flag);
             // The record's level is the mask in force and not the level of the call, which shows
             // in the flag only.
@@ -150,14 +206,77 @@
     }
 }
 
+TEST_F(LogTest, ModuleCallsPassOnlyFlagsInTheMask) {
+    struct Case {
+        uint64_t mask;
+        std::vector<uint32_t> flagsWritten;  // for the five macros, verbose first
+    };
+    // 24 = 16 + 8 lacks the error flag: an error has no way past the mask.
+    const Case cases[] = {
+        {7, {4, 2, 1}},
+        {0, {}},
+        {31, {16, 8, 4, 2, 1}},
+        {24, {16, 8}},
+        {1, {1}},
+    };
+    JQLogConfig::sharedInstance()->setLogModuleName("QVModule");
+    for (const auto& c : cases) {
+        auto recorder = addRecorder();
+        JQLogConfig::sharedInstance()->setCommenLogLevel(c.mask);
+        JQLogVerbose("flag %d", 16);
+        JQLogDebug("flag %d", 8);
+        JQLogInfo("flag %d", 4);
+        JQLogWarn("flag %d", 2);
+        JQLogError("flag %d", 1);
+
+        std::vector<uint32_t> flags;
+        for (const auto& record : takeRecords(recorder)) {
+            flags.push_back(record.flag);
+            // The text repeats the flag, so a macro that passes another one shows here.
+            EXPECT_EQ(record.message, "flag " + std::to_string(record.flag));
+            EXPECT_EQ(record.level, c.mask);
+            EXPECT_EQ(record.tag, "QVModule");
+        }
+        EXPECT_EQ(flags, c.flagsWritten) << "mask " << c.mask;
+    }
+}
+
+TEST_F(LogTest, ModuleRecordNamesItsModuleAndCallSite) {
+    KVClock::useManualClock(kMay6At140309_125);
+    auto config = JQLogConfig::sharedInstance();
+    auto recorder = addRecorder();
+    config->setLogModuleName("QVFirst");
+    JQLogInfo("no arguments");
+    const unsigned long firstLine = __LINE__ - 1;
+    // The first record may still be queued, but it was built with the name of its own call.
+    config->setLogModuleName("QVSecond");
+    JQLogWarn("%d of %s", 2, "three");
+    const unsigned long secondLine = __LINE__ - 1;
+
+    const auto records = takeRecords(recorder);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, "QVFirst");
+    EXPECT_EQ(records[0].line, firstLine);
+    EXPECT_EQ(records[0].message, "no arguments");
+    EXPECT_EQ(records[1].tag, "QVSecond");
+    EXPECT_EQ(records[1].line, secondLine);
+    EXPECT_EQ(records[1].message, "2 of three");
+    for (const auto& record : records) {
+        EXPECT_EQ(record.file, __FILE__);
+        EXPECT_EQ(record.fileName, "LogFormatTests");
+        EXPECT_EQ(record.function, __func__);
+        EXPECT_EQ(record.queueLabel, dispatch_current_queue_label());
+        EXPECT_EQ(record.threadID, std::to_string(::gettid()));
+        EXPECT_DOUBLE_EQ(record.timestamp, kMay6At140309_125);
+    }
+}
+
 TEST_F(LogTest, SinkWithoutPrefixLogsWithoutTag) {
-    auto recorder = std::make_shared<logtest::RecordingLogger>();
-    KVLog::add(recorder);
+    auto recorder = addRecorder();
     // Level 4 is warning, flag 2, which the default mask 7 lets through. The file name loses its
     // folder and its extension.
     jq_ALLog(4, "/src/LWUI/LWControllerRouter.m", 88, nullptr, "no route");
-    KVLog::flushAll();
-    const auto records = recorder->records();
+    const auto records = takeRecords(recorder);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].tag.has_value());
     EXPECT_EQ(records[0].flag, KVLogFlagWarning);
@@ -169,11 +288,7 @@
 TEST_F(LogTest, ErrorIsInTheFileWhenTheCallReturns) {
     ForeignTimeZone zone;
     KVClock::useManualClock(kMay6At140309_125);
-    const std::string directory = logtest::freshDirectory("sync-error");
-    auto manager = std::make_shared<JQLogFileManager>(directory);
-    auto fileLogger = std::make_shared<KVFileLogger>(manager);
-    fileLogger->setFormatter(std::make_shared<JQLogFormatter>());
-    KVLog::add(fileLogger);
+    auto fileLogger = addFileLogger("sync-error");
 
     // Queued first, so it must come first: a synchronous record waits for
     // what was queued before it.
@@ -183,15 +298,44 @@
     QVLog(5, "QVOrder", "payment failed: %d", 4001);
     const unsigned long errorLine = __LINE__ - 1;
 
-    const auto files = manager->sortedLogFilePaths();
+    const auto files = fileLogger->logFileManager()->sortedLogFilePaths();
     ASSERT_EQ(files.size(), 1u);
-    // The head of a line names the thread that made the call, so label and id are taken here, on
-    // that same thread.
-    const std::string where = dispatch_current_queue_label() + ":" + std::to_string(::gettid()) + " LogFormatTests:";
-    EXPECT_EQ(kvtest::readFile(files[0]),
-              "[2024-05-06 14:03:09:125 QVOrder info " + where + std::to_string(infoLine) + "]:order A1\n\n" +
-                  "[2024-05-06 14:03:09:125 QVOrder error " + where + std::to_string(errorLine) +
-                  "]:payment failed: 4001\n\n");
+    EXPECT_EQ(kvtest::readFile(files[0]), lineAtMay6("QVOrder", "info", infoLine, "order A1") +
+                                              lineAtMay6("QVOrder", "error", errorLine, "payment failed: 4001"));
+}
+
+TEST_F(LogTest, ModuleErrorReachesTheLoggersBeforeTheCallReturns) {
+    auto recorder = addRecorder();
+    JQLogInfo("queued %d", 1);
+    QVLog(3, "QVOrder", "queued %d", 2);
+    JQLogError("failed");
+    // Read without a flush: the error waits for the records queued before it, whichever of the two
+    // calls made them.
+    const auto records = recorder->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "queued 1");
+    EXPECT_EQ(records[1].message, "queued 2");
+    EXPECT_EQ(records[2].message, "failed");
+    EXPECT_EQ(records[2].flag, KVLogFlagError);
+}
+
+TEST_F(LogTest, ModuleLinesAreInTheFileWhenTheErrorReturns) {
+    ForeignTimeZone zone;
+    KVClock::useManualClock(kMay6At140309_125);
+    JQLogConfig::sharedInstance()->setLogModuleName("QVModule");
+    auto fileLogger = addFileLogger("sync-module-error");
+
+    JQLogWarn("retry %d", 2);
+    const unsigned long warnLine = __LINE__ - 1;
+    // Flag 8 is not in the default mask, so this leaves nothing between the two lines.
+    JQLogDebug("not written");
+    JQLogError("gave up after %s", "3 tries");
+    const unsigned long errorLine = __LINE__ - 1;
+
+    const auto files = fileLogger->logFileManager()->sortedLogFilePaths();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(kvtest::readFile(files[0]), lineAtMay6("QVModule", "warning", warnLine, "retry 2") +
+                                              lineAtMay6("QVModule", "error", errorLine, "gave up after 3 tries"));
 }
 
 TEST_F(LogTest, InitLogSystemAddsOneFileLoggerOnlyWhenFilesAreWanted) {
@@ -231,11 +375,6 @@
     EXPECT_NE(text.find(" QV error "), std::string::npos) << text;
     EXPECT_NE(text.find("written at line"), std::string::npos) << text;
     EXPECT_EQ(text.find("not written"), std::string::npos) << text;
-
-    // Puts the shared config's defaults back by hand, since TearDown resets only its mask.
-    config->setLogModuleName("brisval");
-    config->setFileLoggerNum(5);
-    config->setFileLoggerSize(1048576);
 }
 
 TEST_F(LogTest, ConfigDefaults) {
@@ -250,4 +389,20 @@
     EXPECT_FALSE(config.fabricEnableInDebugMode());
 }
 
+TEST_F(LogTest, RestorerPutsTheSharedSettingsBack) {
+    auto config = JQLogConfig::sharedInstance();
+    config->setLogModuleName("QVBefore");
+    config->setFileLoggerNum(2);
+    config->setFileLoggerSize(2048);
+    {
+        SharedConfigRestorer restorer;
+        config->setLogModuleName("QVInside");
+        config->setFileLoggerNum(0);
+        config->setFileLoggerSize(1);
+    }
+    EXPECT_EQ(config->logModuleName(), "QVBefore");
+    EXPECT_EQ(config->fileLoggerNum(), 2);
+    EXPECT_EQ(config->fileLoggerSize(), 2048);
+}
+
 }  // namespace
